The socket link tests stop at the point where the device has the whole image. Nothing checks that the end signal, the tool's answers and the report cross the link, although the report carries arbitrary bytes. The comment on the far-end test says that the device sees its port closed, but no check confirms it, and stopping the link from our side is not tested as a case of its own. Please cover an update that runs to its report, and an update that is cut off by the far end closing or by the link being stopped. Existing checks should stay.

The first fixture test ends with `EXPECT_EQ(sessions[0].image, image)`, so it proves that the image reaches the device and then stops. An update has a second half, in which the device sends its end XONs, the tool answers them, and the device sends a report. None of that is exercised there. If the link damaged a report byte, this test would still pass, and a guest would probably see a failed update with no hint that the link caused it.

The second gap is in the comment above `EndsWhenTheFarEndCloses`. It promises that the link ends and that the device sees its port closed. The test closes `peer_` and checks the reason from `EndReason()`, which is the link's own view. A link that reported the right reason but kept the terminal open would pass, while the device would be left in a session that never ends. `Stop()` carries the same promise of closing both ends, and it deserves a direct check too.

For the full update I choose the image length deliberately. The report starts with the 24-bit length, so an image of 0x030D bytes gives a report that begins 00 03 0D. A terminal that is not in raw mode can treat 0x03 as an interrupt character and can turn the carriage return 0x0D into a line feed 0x0A. With a length of 256 the report would begin 00 01 00, which says much less about raw mode. The length 0x030D is 781 in decimal, which is below the device's default page size of 1024, so no pause falls inside the image and the test can send it in one go.

The order of the handshake matters. The device holds its report until it has read 41 answers, a number that `kToolAnswersBeforeReport` already names. The test therefore receives `kDeviceEndXons` bytes first, compares them with a vector of XONs, and then sends exactly the required answers. Using the named constants keeps the test tied to the protocol instead of repeating 50 and 41. The report is then read from the socket and compared with the bytes that the session record says were queued, which is precisely the question of whether the link left them alone. I also compare the first three bytes with 00 03 0D, so that the reason for the chosen length is itself pinned down.

There is a small race to avoid. The tool can receive the last report byte before the device has marked its session as ended. For that reason the test waits in `WaitForEndedSessions` with `kBound` before it reads the record and calls `CompleteAndReported()`.

For the two interrupted cases I want a session in progress, because a session ends with `End::Closed` when the tool closes the port. That gives a bounded wait and a precise result. The alternative is the `ToolCloses()` counter, but it has no matching wait, so the test would need a polling loop of its own. I keep the idle-line case as it stands and narrow its comment to what it checks. The claim about the device moves to a new test that can prove it.

All three new tests begin by announcing an image and taking the XOFF and XON, so a fixture helper, `BeginUpdate`, is worthwhile. For a length of 256 it sends 55 AA 55 00 01 00 and expects 13 11. Once that answer is read, the device is certainly in a session, so closing the socket or stopping the link cannot overtake the header. The helper contains a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the `Stop()` test the socket must read as closed at once. A plain `recv` would block for ever if the link left its end open, so I pass `MSG_DONTWAIT`. A closed end then gives 0 and an open one gives -1, which fails the check instead of hanging the run. `TearDown` probably calls `Stop()` again afterwards, and `SocketLink` documents that as safe.

@@ -78,6 +78,15 @@
     return bytes;
   }
 
+  // Announces an image of `length` bytes and takes the device's answer; the
+  // device is in an update from then on.
+  void BeginUpdate(uint32_t length) {
+    uint8_t header[protocol::kHeaderSize];
+    protocol::EncodeHeader(length, header);
+    Send(std::vector<uint8_t>(header, header + sizeof header));
+    ASSERT_EQ(Receive(2), (std::vector<uint8_t>{protocol::kXoff, protocol::kXon}));
+  }
+
   testing::TempDir dir_{"ravik-socket-link"};
   std::string socketPath_;
   int listener_ = -1;
@@ -101,13 +110,53 @@
   EXPECT_EQ(sessions[0].image, image);
 }
 
+// An update runs to its report over the link. The length puts 0x03 and a
+// carriage return into the report: a terminal that is not in raw mode could
+// take the one for an interrupt and turn the other into a line feed.
+TEST_F(SocketLinkTest, CarriesAnUpdateToItsReport) {
+  const std::vector<uint8_t> image = testing::PatternImage(0x030D);
+  ASSERT_NO_FATAL_FAILURE(BeginUpdate(0x030D));
+  Send(image);
+  ASSERT_EQ(Receive(kDeviceEndXons), std::vector<uint8_t>(kDeviceEndXons, protocol::kXon));
+  Send(std::vector<uint8_t>(kToolAnswersBeforeReport, protocol::kXon));
+  const std::vector<uint8_t> report = Receive(protocol::kReportSize);
+  ASSERT_EQ(report.size(), protocol::kReportSize);
+  EXPECT_EQ(std::vector<uint8_t>(report.begin(), report.begin() + 3),
+            (std::vector<uint8_t>{0x00, 0x03, 0x0D}));
+
+  ASSERT_TRUE(device_.WaitForEndedSessions(1, kBound));
+  const SessionRecord session = device_.Sessions().front();
+  EXPECT_TRUE(session.CompleteAndReported());
+  EXPECT_EQ(session.image, image);
+  EXPECT_EQ(session.report, report);
+}
+
 // The far end going away (a virtual machine that stops, an adapter removed)
-// ends the link, and the device sees its port closed.
+// ends the link.
 TEST_F(SocketLinkTest, EndsWhenTheFarEndCloses) {
   ::close(peer_);
   peer_ = -1;
   ASSERT_TRUE(link_.WaitForEnd(kBound));
   EXPECT_EQ(link_.EndReason(), "the socket's other end closed");
+}
+
+// When the far end goes away during an update, the device sees its port closed.
+TEST_F(SocketLinkTest, ClosesTheDevicesPortWhenTheFarEndCloses) {
+  ASSERT_NO_FATAL_FAILURE(BeginUpdate(256));
+  ::close(peer_);
+  peer_ = -1;
+  ASSERT_TRUE(device_.WaitForEndedSessions(1, kBound));
+  EXPECT_EQ(device_.Sessions().front().end, SessionRecord::End::Closed);
+}
+
+// Stop() during an update closes the socket and the device's port.
+TEST_F(SocketLinkTest, StopClosesBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(BeginUpdate(256));
+  link_.Stop();
+  uint8_t byte = 0;
+  EXPECT_EQ(::recv(peer_, &byte, 1, MSG_DONTWAIT), 0);  // closed, not merely quiet
+  ASSERT_TRUE(device_.WaitForEndedSessions(1, kBound));
+  EXPECT_EQ(device_.Sessions().front().end, SessionRecord::End::Closed);
 }
 
 TEST(SocketLinkStart, SaysWhyWhenNothingListens) {
